When a scheduled run ends, `TRunNotices::RunFinished` does too much in one body. It sorts the history lines, words the error notice, and vets and words each report notice. It also checks `parsed` again, although `NewLines` already drops unparsed lines, and it copies every error entry when only the first one and the count are used. This makes the rules for what the user is told hard to read and easy to break. Please separate the sorting from the wording of the notices and drop the redundant work. Texts, actions, order and the choice of notices must stay as they are.

`RunFinished` is where everything about desktop notices comes together, and its second half mixes three jobs. It walks the collected lines and sorts them into `errors` and `reports`, it builds the text and action of the error notice, and it loops over the reports to check and announce each one. None of these jobs is difficult, but a reader has to hold all of them at once to answer a simple question such as when the "(and %1 more)" suffix appears.

Two details make the sorting look more complicated than it is. Both conditions in the loop start with `line.parsed`, yet `NewLines` appends a line only when `line.parsed && line.stop >= m_since` holds. The lines set aside in `m_pending` come from `NewLines` too, so an unparsed entry cannot reach the loop. The repeated check suggests a case that does not exist, and a maintainer may start to wonder which of the two filters is the real one.

The other detail is the `errors` list. It receives a full copy of every entry of kind `Error`, but afterwards the code reads only `errors.isEmpty()`, `errors.first().agent`, `errors.first().msg` and `errors.size()`. The cost is negligible, but the data structure says that the individual errors matter later, and they do not. A first error text and a count describe what the notice needs.

I therefore introduce a small local struct, `TRunOutcome`, with `firstError`, `errorCount` and `reports`, and a function `OutcomeOf` that fills it from the lines. It stores the text of the first error as agent, colon and message, counts every error line, and keeps each non-empty report path once, in the order in which it first occurs. With that, the sorting depends on nothing but its argument and no longer sits in one body with the calls to the engine and the notifier.

The wording moves into two functions beside it. `NotifyErrors` builds the body and sends the error notice, and `OfferReport` checks one path with `IsReport` and sends the report notice. `RunFinished` then reads as a sequence: collect the lines, stop if notices are off, work out the outcome, fetch the schedule name, tell of errors, offer the reports.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which means touching the header for something no other code needs to know about. `IsReport` already sits in the anonymous namespace as a helper of this kind, so the new functions fit next to it. They take the notifier as a parameter, which also shows that they use no other state of the object.

Leaving the class raises one point about translation. A plain `tr` call does not resolve in a free function, and `QObject::tr` would look the texts up in another context, so existing translations would be lost. I write `TRunNotices::tr`, which keeps the context and the source strings identical. The `Q_OBJECT` macro makes that function public and static, so the call is allowed from the namespace.

The "Show Run History" action needs care as well. Its lambda tests `m_showRunHistory` when the user clicks, not when the notice is sent, so a callback set in between is still honoured. If I passed `m_showRunHistory` itself to `NotifyErrors`, its value at sending time would be frozen. `RunFinished` therefore keeps the lambda that captures `this` and hands it over as a `std::function<void()>`. As the file now names that type itself, it includes `<functional>` directly.

I considered filtering the reports with `IsReport` already in `OutcomeOf`, so that the outcome would hold only reports worth offering. That would move the settings and file system access ahead of the error notice. If reading the settings threw an exception there, the error notice would be lost, whereas today it has already gone out by then. Keeping the check in `OfferReport` preserves that order and leaves `OutcomeOf` free of file access. The check `OpenReport` makes at the click stays as well.

As an example, take three error lines, the first from agent `Mail` with message `timeout`. Today `errors` holds three entries and the body is `Mail: timeout`, a line break and `(and 2 more)`. With the new code `firstError` is `Mail: timeout` and `errorCount` is 3, so the suffix again gets 3 - 1 = 2 and the body is the same. With a single error line the count is 1, the comparison with 1 fails and the body is only the first error, as before.

For the reports, suppose two information lines both name `/out/news.html` and a third line has an empty report field. The present loop puts the path into `reports` once and skips the empty one, and `OutcomeOf` does the same. `errorCount` stays 0, so no error notice is sent, and `OfferReport` runs once for that path. If the file passes `IsReport`, the user sees one notice with the file name `news.html`. An error line that also carries a report still counts on both sides, because the two conditions remain independent.

Since the sorting now relies on `NewLines` to drop unparsed lines, I state that in the comment there, and the comment at the top of the file names the functions that share the work. A test should pin down the body for one and for three errors, a single notice for a repeated report path, and the error notice going out before any report notice. It should also include an unparsed line and expect no notice for it, because that guarantee now rests on one filter alone.

@@ -1,8 +1,9 @@
 /*
  * Listens to the engine's run signals and turns new run history lines into desktop notices. The
  * first of overlapping runs sets m_since and puts early lines aside in m_pending; a run that ends
- * takes those plus what NewLines finds by then, and sorts them into errors and reports. A report
- * is offered only when it passes IsReport, which OpenReport asks again at the click.
+ * takes those plus what NewLines finds by then, and OutcomeOf sorts them into errors and reports.
+ * NotifyErrors and OfferReport word the notices. A report is offered only when it passes IsReport,
+ * which OpenReport asks again at the click.
  */
 #include "schedmgr/RunNotices.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 constexpr TDateTime kStampSlack = 2.0 / 86400; // two seconds, in days
 
@@ -28,6 +31,50 @@
     // every absolute path. The added slash keeps a sibling such as Output2 from passing as Output.
     return !output.isEmpty() && file.isFile() && !file.isExecutable() &&
            (folder == output || folder.startsWith(output + QLatin1Char('/')));
+}
+
+// What the lines of a run have to tell.
+struct TRunOutcome
+{
+    QString firstError; // "agent: message"
+    qsizetype errorCount = 0;
+    QStringList reports; // each path once, in the order of the lines
+};
+
+// Takes lines as NewLines gives them, all parsed.
+TRunOutcome OutcomeOf(const QList<THistoryEntry> &lines)
+{
+    TRunOutcome outcome;
+    for (const THistoryEntry &line : lines) {
+        if (line.kind == TTVHistory::Error && outcome.errorCount++ == 0)
+            outcome.firstError = line.agent + QStringLiteral(": ") + line.msg;
+        if (!line.report.isEmpty() && !outcome.reports.contains(line.report))
+            outcome.reports.append(line.report);
+    }
+    return outcome;
+}
+
+// One notice for all errors of the run.
+void NotifyErrors(TDesktopNotifier &notifier, const QString &name, const TRunOutcome &outcome,
+                  const std::function<void()> &showHistory)
+{
+    QString body = outcome.firstError;
+    // Three errors show the first one and "(and 2 more)".
+    if (outcome.errorCount > 1)
+        body += TRunNotices::tr("\n(and %1 more)").arg(outcome.errorCount - 1);
+    notifier.Notify(
+        TRunNotices::tr("Schedule %1 ended with an error").arg(name), body,
+        {{QStringLiteral("history"), TRunNotices::tr("Show Run History"), showHistory}});
+}
+
+void OfferReport(TDesktopNotifier &notifier, const QString &name, const QString &report)
+{
+    const QFileInfo file(report);
+    if (!IsReport(file))
+        return;
+    notifier.Notify(TRunNotices::tr("New report from %1").arg(name), file.fileName(),
+                    {{QStringLiteral("open"), TRunNotices::tr("Open Report"),
+                      [report] { TRunNotices::OpenReport(report); }}});
 }
 } // namespace
 
@@ -52,7 +99,8 @@
         m_reader = std::make_unique<THistoryReader>(file);
     }
     // By their stamps (which tell seconds): the agent may have written before the run was seen
-    // to start, and the lines from before it are not its own.
+    // to start, and the lines from before it are not its own. Unparsed lines are dropped here
+    // too, so OutcomeOf need not ask again.
     QList<THistoryEntry> lines;
     for (THistoryEntry &line : m_reader->ReadNew()) {
         if (line.parsed && line.stop >= m_since)
@@ -79,34 +127,16 @@
     lines += NewLines();
     if (!TVRegistry().DesktopNotifications())
         return;
-    QList<THistoryEntry> errors;
-    QStringList reports;
-    for (const THistoryEntry &line : lines) {
-        if (line.parsed && line.kind == TTVHistory::Error)
-            errors.append(line);
-        if (line.parsed && !line.report.isEmpty() && !reports.contains(line.report))
-            reports.append(line.report);
+    const TRunOutcome outcome = OutcomeOf(lines);
+    const QString name = m_engine.Info(path).Name;
+    if (outcome.errorCount > 0) {
+        NotifyErrors(m_notifier, name, outcome, [this] {
+            if (m_showRunHistory)
+                m_showRunHistory();
+        });
     }
-    const QString name = m_engine.Info(path).Name;
-    if (!errors.isEmpty()) {
-        QString body = errors.first().agent + QStringLiteral(": ") + errors.first().msg;
-        // Three errors show the first one and "(and 2 more)".
-        if (errors.size() > 1)
-            body += tr("\n(and %1 more)").arg(errors.size() - 1);
-        m_notifier.Notify(tr("Schedule %1 ended with an error").arg(name), body,
-                          {{QStringLiteral("history"), tr("Show Run History"), [this] {
-                                if (m_showRunHistory)
-                                    m_showRunHistory();
-                            }}});
-    }
-    for (const QString &report : std::as_const(reports)) {
-        const QFileInfo file(report);
-        if (!IsReport(file))
-            continue;
-        m_notifier.Notify(
-            tr("New report from %1").arg(name), file.fileName(),
-            {{QStringLiteral("open"), tr("Open Report"), [report] { OpenReport(report); }}});
-    }
+    for (const QString &report : outcome.reports)
+        OfferReport(m_notifier, name, report);
 }
 
 bool TRunNotices::OpenReport(const QString &path)
